Bitmaps saved with the OS/2 2 info header are refused today as having an unknown header size, whether the header is the full 64 bytes or the short 16 bytes. Their pixels are often stored just as in Windows bitmaps, so the refusal is needless. Please accept both lengths at the bit depths we already read, uncompressed or, with the full header, RLE8. OS/2 numbers some compressions differently, and these must not be mistaken for Windows ones. If the full header announces a compression, row order or colour encoding we cannot read, fail with a short reason. Results for other header sizes stay unchanged.

The refusal comes from `IsKnownInfoHeaderSize`, which accepts 12, 40, 52, 56, 108 and 124 bytes. OS/2 2 writes an info header of 64 bytes, or a short form of 16 bytes, and neither number is in that list. Such a file is turned away because of its header length alone, before its width, bit count or compression is considered.

The full OS/2 2 header is close to what the code already reads. Its first 40 bytes hold the same fields as the 40-byte Windows header: width at 4, height at 8, bit count at 14, compression at 16 and colours used at 32. The branch that reads those positions therefore works for it as it stands. The 24 bytes that follow belong to OS/2 alone and describe things such as the recording order and the colour encoding.

The short form ends right after the bit count, since a two-byte field at 14 fills the header to exactly 16 bytes. The same branch goes on to read the compression at 16 and the colours used at 32, and in a short header those bytes already belong to the palette or the pixels. Adding 16 to the list and nothing else would turn palette bytes into a compression number. Those two reads have to be skipped for the short form, which leaves the defaults of `InfoHeader`: `kCompressionNone`, and 0 colours used, which stands for a full palette.

The compression field holds the one real trap. OS/2 2 agrees with Windows that 0 means uncompressed and 1 means RLE8, but its 3 is a one-bit fax code and its 4 is a run-length code for 24-bit pixels. In this file 3 is `kCompressionBitFields`. A 64-byte header with compression 3 and 16 bits per pixel would reach the bit-field handling, which would probably take OS/2 fields for colour masks. I want to rule that out before the switch on `h.compression` runs, by letting only 0 and 1 through for the full header.

Two of the extra fields also deserve a check. The recording field at 44 has 0 for rows stored from the bottom up, and the colour encoding at 56 has 0 for red, green and blue values. With any other value the pixels or colours mean something this reader does not know, and ignoring the field would give a wrong picture without any complaint. Each gets its own short reason in the style of the existing failures. The remaining OS/2 fields are units, halftoning hints and an application identifier. They do not affect how the pixels are located, so I leave them unread.

I considered adding a separate reading branch for OS/2 2, next to the one for the 12-byte header. It would repeat the width, height and bit count reads at the same positions, so a single condition around the last two reads is smaller and shows exactly where the short form differs. I also considered accepting any length from 16 to 64, because the format lets a writer stop early. However, 40, 52 and 56 fall in that range and already have a Windows meaning, so a general rule would need exceptions. The two fixed lengths are unambiguous.

The OS/2 checks fit best in one helper that returns a `const char*` problem or `nullptr`, the same shape as `CheckMask`. `ReadEncoding` calls it first, because that is where the compression number gets its meaning. At that point the header has been read, so the file is known to hold all 64 bytes and the reads at 44 and 56 stay inside it. The short form does not need the helper, since it has none of the checked fields and its compression is always the default.

The existing `os2` flag needs care. It marks the 12-byte header, whose palette entries are three bytes long, whereas OS/2 2 uses four-byte entries as Windows does. Setting the flag for the new lengths would misplace every palette colour after the first. I leave it false for them and give it a comment saying which header it means, because the name alone becomes misleading once a second OS/2 header is supported.

Take an uncompressed 8-bit bitmap of 4 by 2 pixels with a 64-byte header and a full palette of 1024 bytes. The file is 14 + 64 + 1024 + 8 = 1110 bytes long, and its pixel data starts at 1102. At present it fails with "its info header has an unknown size (64 bytes)". With the new size accepted and both checked fields at 0, `headersEnd` becomes 78, which is where the palette starts, and the encoding is settled just as for a 40-byte header. With a 16-byte header, the same picture has `headersEnd` at 30 and gets compression 0 without looking at the palette bytes.

Now take a 64-byte header with 16 bits per pixel and compression 3. Today it also fails for its size. Afterwards it fails with "its pixels are compressed in a way this reader does not support", the text the switch already uses for unknown numbers. I move that text into a constant beside `kShorterThanHeaders`, so that both places give the same reason. A 40-byte header with compression 3 does not enter the new check and continues to the switch as before.

Tests should cover both lengths with an 8-bit palette whose second and later colours are distinct, because that catches a wrong entry size. The short form should have a palette whose first bytes are not zero, so that a stray compression read would show up. For the full form I would pin RLE8 as accepted, compressions 3 and 4 as refused, and one case each for a non-zero recording field and a non-zero colour encoding. A file cut off inside the 64 bytes should still be refused.

Two things remain to be checked elsewhere. An existing test may use 16 or 64 as its example of an unknown size, and it would then need another number. The format description in `core/bitmap_headers.h` lists the accepted lengths without these two, so it should be brought up to date separately. `ReadBitmapLayout` keeps its signature and `BitmapLayout` gains no field, so callers such as `core/bitmap_reader.cpp` compile as they do now and simply receive a layout for more files.

@@ -17,14 +17,29 @@
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
+// The info header of OS/2 2 comes in two lengths. The short one ends after the bit count. The
+// full one has the fields of the 40-byte header, then 24 bytes of its own, of which this reader
+// checks the two below; their positions count from the start of the info header.
+constexpr std::uint32_t kOs2V2ShortSize = 16;
+constexpr std::uint32_t kOs2V2FullSize = 64;
+constexpr std::size_t kOs2V2RecordingAt = 44;
+constexpr std::size_t kOs2V2ColourEncodingAt = 56;
+
+// The values of those two fields that this reader can follow.
+constexpr std::uint16_t kOs2V2RecordedBottomUp = 0;
+constexpr std::uint32_t kOs2V2ColoursRgb = 0;
+
 const char* const kShorterThanHeaders = "the file is shorter than its headers say";
+const char* const kUnsupportedCompression =
+    "its pixels are compressed in a way this reader does not support";
 
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(ReadU32(b, at));
 }
 
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == kOs2V2ShortSize || size == 40 || size == 52 || size == 56 ||
+           size == kOs2V2FullSize || size == 108 || size == 124;
 }
 
 // A mask must select one unbroken run of bits that lies inside the pixel.
@@ -49,8 +64,28 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = kCompressionNone;
     std::uint32_t coloursUsed = 0;
+    // The 12-byte header, whose palette entries have no reserved byte. Not set for the OS/2 2
+    // headers, which have 4-byte entries like the Windows ones.
     bool os2 = false;
 };
+
+// What the full OS/2 2 header says about its pixels, as far as it can differ from a Windows
+// header. Returns the reason the bitmap cannot be read, or null.
+const char* CheckOs2V2Header(std::span<const std::uint8_t> file, const InfoHeader& h) {
+    // OS/2 has its own meanings for the compressions from 3 on: 3 is a fax code, not bit
+    // fields, and 4 is a run-length code for 24-bit pixels.
+    if (h.compression != kCompressionNone && h.compression != kCompressionRle8) {
+        return kUnsupportedCompression;
+    }
+    const std::size_t info = kFileHeaderSize;
+    if (ReadU16(file, info + kOs2V2RecordingAt) != kOs2V2RecordedBottomUp) {
+        return "its rows are recorded in an order this reader does not support";
+    }
+    if (ReadU32(file, info + kOs2V2ColourEncodingAt) != kOs2V2ColoursRgb) {
+        return "its colours are not given as red, green and blue";
+    }
+    return nullptr;
+}
 
 // The file header: its type and size fields; returns the offset of the pixel data.
 Result<std::uint64_t> ReadFileHeader(std::span<const std::uint8_t> file) {
@@ -92,8 +127,12 @@
         h.width = I32(file, info + 4);
         h.height = I32(file, info + 8);
         h.bitCount = ReadU16(file, info + 14);
-        h.compression = ReadU32(file, info + 16);
-        h.coloursUsed = ReadU32(file, info + 32);
+        // The short OS/2 2 header has neither of these fields; the defaults, uncompressed and
+        // a full palette, are what it means.
+        if (h.size != kOs2V2ShortSize) {
+            h.compression = ReadU32(file, info + 16);
+            h.coloursUsed = ReadU32(file, info + 32);
+        }
     }
 
     if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) {
@@ -116,9 +155,14 @@
     std::uint64_t headersEnd = 0;  // where the palette starts, after any colour masks
 };
 
-// What the compression field means, which depends on the bit count, and the colour masks of
-// the masked encodings.
+// What the compression field means, which depends on the bit count and on whether the header is
+// an OS/2 2 one, and the colour masks of the masked encodings.
 Result<Encoding> ReadEncoding(std::span<const std::uint8_t> file, const InfoHeader& h) {
+    if (h.size == kOs2V2FullSize) {
+        if (const char* problem = CheckOs2V2Header(file, h)) {
+            return Failure{problem};
+        }
+    }
     Encoding e;
     e.headersEnd = kFileHeaderSize + h.size;
     switch (h.compression) {
@@ -173,7 +217,7 @@
             return e;
         }
         default:
-            return Failure{"its pixels are compressed in a way this reader does not support"};
+            return Failure{kUnsupportedCompression};
     }
 }
 
